The tests for keeping the memory report in memory leave part of its documented behaviour unchecked. Nothing shows that a free which matches no live block leaves the kept report alone, that turning the mode back on leaves the older text in place, or that the kept report stays empty while changes go only to the file. Programs that allocate at a high rate rely on this mode, so a regression should fail a test. Please cover these cases. Also make sure that a test which stops early in this mode cannot leave it on for later tests.

The report has two destinations. By default each successful allocation or free rewrites Memory.log, and KeepMemoryReportInMemory(true) sends the same text to a buffer that MemoryReportInMemory() returns. The header describes that buffer precisely: it holds the report as the last allocation or free wrote it while the mode was on, and it is empty before the first such write. The fuzz targets are named there as the programs this mode is meant for, so its rules deserve the same care as those of the file.

The last test in the file ends by leaving the mode, freeing a block and checking that Memory.log has the new counts while the kept text still shows the older ones. That pins the way out of the mode. It does not pin the way back in, and it makes no rejected free while the mode is on. An implementation that, while the mode is on, rebuilt the buffer on every call to TrackedFree, successful or not, would get past those closing checks.

The obvious check for a rejected free is too weak. If I allocate in memory, call TrackedFree(nullptr) and compare the text, the comparison passes even when the rejected call rewrites the report, because the counts have not moved and the rewritten text is identical. For the file, one can delete it and look for its absence, but the buffer has no equivalent operation. I therefore need a kept text that is out of date when the rejected frees happen, so that any rewrite produces a different string.

The mode switch provides exactly that. I allocate one block with the mode on, go back to the file, allocate and free a second block there, and turn the mode on again. Starting from counts of 0 and 0, the kept text is Report(1, 1), while the true counts are now 1 live and 2 in total. A rejected free that rewrote the buffer would turn it into Report(1, 2), which the comparison catches. Before the rejected frees I also compare the text once, directly after the switch, so that a failure there is distinguishable from a failure caused by a free.

The rejected pointers are null, a block that is already freed, and the address of a local variable. The freed one needs care with ordering: if another allocation followed its free, the heap could hand out the same address again, and the second free would then rightly succeed. In my sequence no allocation comes after that block is freed, so the pointer stays stale. Freeing the first block at the end then gives Report(0, 2) in memory for the same starting counts, while Memory.log must still hold Report(1, 2) from the time when the file was in use.

The empty state can only be checked where no earlier report can have been kept. The test that compares the literal text is the right place, because it expects one allocation in total and so concerns a process that has allocated nothing before. Its allocation and its free both report to the file. After the free I expect MemoryReportInMemory() to be empty, which also catches an implementation that fills the buffer regardless of the mode.

The new scenario uses ASSERT checks while the mode is on, and a failed ASSERT leaves the test body at once. The switch belongs to the process, like the counts, so later tests in the same run would then look for a Memory.log that is not being written. The fixture currently holds only the temporary folder. I prefer restoring the file mode in its TearDown over a call at the end of the test body, since that call would be skipped in precisely the case that matters. For a test that never turns the mode on, the call asks for the file mode that is already in force.

All expectations follow from the header and from the checks that already stand, so the program itself needs no change. The comment at the top should mention that the choice of destination is shared by the process and that the fixture resets it, because a reader adding another test needs to know this.

@@ -4,7 +4,8 @@
  * live block changes neither the counts nor the file. The counts are shared by the whole process,
  * so each test reads them first and expects offsets from them. ReadText and Report rebuild the
  * file's text and the expected text, and the fixture holds a ScopedTempDir for each test's
- * lifetime.
+ * lifetime. The report can also be kept in memory instead of the file; that choice is shared by
+ * the whole process too, so the fixture goes back to the file after each test.
  */
 #include "core/tracked_memory.h"
 
@@ -42,6 +43,9 @@
 
 class TrackedMemoryTest : public ::testing::Test {
  protected:
+  // Runs even when a failed ASSERT ends a test early, so that the next test finds its file written.
+  void TearDown() override { KeepMemoryReportInMemory(false); }
+
   ScopedTempDir dir;
 };
 
@@ -79,6 +83,8 @@
             "Count of Malloc  :                1\n"
             "Total Count of Malloc  :          1\n");
   TrackedFree(block);
+  // Both changes were reported to the file, so no report has been kept in memory yet.
+  EXPECT_TRUE(MemoryReportInMemory().empty());
 }
 
 TEST_F(TrackedMemoryTest, FreeOfABlockThatIsNotLiveChangesNothing) {
@@ -157,4 +163,37 @@
   EXPECT_EQ(MemoryReportInMemory(), Report(live + 1, total + 2));  // the last one kept
 }
 
+// A rejected free must not rewrite the kept text either. The counts move on while the file is in
+// use, so the kept text is out of date and any rewrite of it would show.
+TEST_F(TrackedMemoryTest, RejectedFreeLeavesTheReportInMemoryAlone) {
+  const int live = TrackedLiveCount();
+  const int total = TrackedTotalCount();
+  KeepMemoryReportInMemory(true);
+  void* held = TrackedAlloc(24);
+  ASSERT_NE(held, nullptr);
+  const std::string kept = Report(live + 1, total + 1);
+  ASSERT_EQ(MemoryReportInMemory(), kept);
+
+  KeepMemoryReportInMemory(false);
+  void* freed = TrackedAlloc(48);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(TrackedFree(freed), 1);
+  const std::string written = Report(live + 1, total + 2);
+  ASSERT_EQ(ReadText("Memory.log"), written);
+
+  // Going back to memory changes no count, so it leaves the older text in place.
+  KeepMemoryReportInMemory(true);
+  EXPECT_EQ(MemoryReportInMemory(), kept);
+  int local = 0;
+  EXPECT_EQ(TrackedFree(nullptr), 0);
+  EXPECT_EQ(TrackedFree(freed), 0);   // freed already
+  EXPECT_EQ(TrackedFree(&local), 0);  // never allocated here
+  EXPECT_EQ(MemoryReportInMemory(), kept);
+
+  // A free that succeeds brings the kept text up to date and still leaves the file as it was.
+  EXPECT_EQ(TrackedFree(held), 1);
+  EXPECT_EQ(MemoryReportInMemory(), Report(live, total + 2));
+  EXPECT_EQ(ReadText("Memory.log"), written);
+}
+
 }  // namespace
